The demo always ends with exit status 0 once its arguments are accepted and its log file is open. When tasks, cancellation handlers or timers miss their time limit, only an Error line says so, and log lines that cannot be written to the chosen output go unnoticed. A script that runs the demo as a check therefore passes on a broken framework.

The exit status should be 1 in those cases, and also when a cancelled timer fires, a timer fires during a pause or `fireNow` runs nothing. Standard error should give the reason. A healthy run must still end with 0.

The demo already knows about most of its failures, but it throws the knowledge away. `runTasks` and `runTimers` call `wait()` on a `Countdown` and write an Error line when it gives up, and both return `void`. After `logStatistics()` and the last flush, `main` ends with `return 0;`, whatever was logged before. A person who reads the output can spot the Error line. A script or a build step that looks at the exit status cannot.

One example is a `DemoTask` that hangs. `countdown->wait()` uses its default limit of ten seconds, returns false, and "tasks did not finish in time" goes to the log. Today the process then carries on and `main` returns 0. With the new lines `runTasks` returns false, the timers and the statistics still run, standard error points to the Error lines, and the status is 1.

The second example is an output that accepts an open but no data, such as `--log-file /dev/full` on Linux. The open succeeds, so the check at the start has nothing to object to. The writes fail later, when the stream's buffer is flushed, and today nobody looks at the stream afterwards, so the status is 0 with the lines lost. With the new lines `main` tests `out` after the final flush, prints "cannot write the log lines to /dev/full" and returns 1.

I let the two functions return `bool` rather than set a global flag from wherever an error is logged. A flag would need a wrapper around the error macro, or a second statement in every callback that runs on a worker. A helper function in place of the macro would also change the line and function recorded with each message, because the macro takes them from the place where it is expanded. Return values keep the existing log calls where they are.

Return values are enough even for the body that must not run. If the already cancelled task ran its body, it would log its error there, but its `onCancelled` would then not be called, because the framework calls that handler only for a task that ends cancelled. The countdown of 2 would stay above zero, `cancelled->wait()` would return false, and the failure would reach the result without extra state. The price is the ten-second wait, which is acceptable for a case that should not happen.

The timers need a little more than the two waits. `cancelledCount` is already kept and printed, so the result can simply require it to be zero. It is read at the end of `runTimers`, after the 150 ms sleep, so the cancelled timer's due time of 100 ms has passed by then. The one-shot and repeating timers are judged by their countdowns, as their Error lines are today.

The pause needs care before its count can decide anything. At present `slow` is created with a 10 ms delay, then the manager is paused, then `pausedAt` is loaded. If the main thread is held up for, say, 12 ms between creation and pause, the timer can come due and its callback can be handed to a worker. That callback may increment `slowCount` after `pausedAt` was read as 0, and the line would claim that the timer fired 1 times while paused. Today that is only a misleading number, but as a condition for the exit status it would be a false failure on a busy machine.

Pausing first and creating `slow` afterwards removes this race. No callback of a timer that does not exist yet can be on its way, so every increment seen after the sleep really happened during the pause, and `pausedAt` is no longer needed. Creating a timer on a paused manager is nothing new here, since `now` is already created that way. Waiting a while after the pause before taking the baseline would only make the race less likely.

`fireNow` deserves the same treatment, because it is the one timer feature in this function whose absence leaves no trace except a missing line. The callback runs on the calling thread before `fireNow` returns, so a flag set in it can be tested on the next line without any waiting. I use a shared atomic for it, in keeping with the other counters, although the call is synchronous.

In `main` the two results go into separate variables, and they are combined only at the end. Writing `runTasks() && runTimers()` would skip the timers after a task failure, and the demo is most useful when the whole tour still runs. "== Done" is logged as before, because it marks the end of the tour and not its success. The verdict goes to standard error, which also reaches a user whose log lines go to a file.

The stream test relies on two things. A standard stream keeps its failure state until it is cleared, so one test after the last flush covers all the lines before it. It also relies on the logger's worker being done with the stream once `prepareExit()` and `flush()` have returned. That is probably so, since `file` is a local of `main` and goes away right after, but it should be confirmed in the root logger. I use 1 for both kinds of failure, since 1 already means that the log file could not be opened, and the comment at the top states the meaning of each status.

A test should pin down that a normal run with `--log-file` ends with 0, leaves "== Done" in the file and reports 0 firings during the pause. A run against `/dev/full` should end with 1 and name the path on standard error, where that device exists. The timeout paths are harder to provoke from outside. Replacing the task creation hook with one that drops its tasks would reach them, but that needs a build of its own, so I would check those by hand.

@@ -7,6 +7,10 @@
 // Either way the lines also go to the framework's log file, in a folder of the demo's own
 // beside the installer's (~/.local/state/Logs/CorlithMacDesktop/corlith-demo); the demo
 // prints where.
+//
+// The exit status is 0 when the tasks and timers did what the tour expects of them and the
+// log lines could be written to standard output or PATH. It is 1 when not, or when PATH
+// cannot be opened (standard error says which), and 2 for wrong arguments.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,7 +92,9 @@
     for (auto& thread : threads) thread.join();
 }
 
-void runTasks() {
+// False when a task or a cancellation handler did not run in time. A cancelled task that ran
+// its body gets no call of its handler, so that shows as a handler missing.
+bool runTasks() {
     CORLITH_LOG_INFO("== Tasks on the scheduler's workers");
     auto countdown = std::make_shared<Countdown>(6);
     for (int i = 1; i <= 5; ++i) {
@@ -111,7 +117,8 @@
             throw std::runtime_error("the demo task failed on purpose");
         },
         CORLITH_LOCATION, "FailingTask");
-    if (!countdown->wait()) CORLITH_LOG_ERROR("tasks did not finish in time");
+    const bool finished = countdown->wait();
+    if (!finished) CORLITH_LOG_ERROR("tasks did not finish in time");
 
     CORLITH_LOG_INFO("== Cancellable tasks");
     auto cancelled = std::make_shared<Countdown>(2);
@@ -131,10 +138,13 @@
             cancelled->done();
         },
         pplx::cancellation_token::none(), CORLITH_LOCATION, "Cancellable");
-    if (!cancelled->wait()) CORLITH_LOG_ERROR("cancellation handlers did not run in time");
-}
-
-void runTimers() {
+    const bool handled = cancelled->wait();
+    if (!handled) CORLITH_LOG_ERROR("cancellation handlers did not run in time");
+    return finished && handled;
+}
+
+// False when a timer did not fire in time, or one fired that was cancelled or paused.
+bool runTimers() {
     CORLITH_LOG_INFO("== Timers");
     auto manager = std::make_shared<corlith::TimerManager>();
     auto oneShotCount = std::make_shared<std::atomic<int>>(0);
@@ -168,28 +178,40 @@
     cancelled.reset();
     CORLITH_LOG_INFO("cancelled a one-shot timer due in 100 ms; still active: " << (cancelled ? "yes" : "no"));
 
-    if (!repeatingDone->wait()) CORLITH_LOG_ERROR("the repeating timer did not fire five times in time");
+    const bool repeated = repeatingDone->wait();
+    if (!repeated) CORLITH_LOG_ERROR("the repeating timer did not fire five times in time");
     repeating.reset();
-    if (!oneShotDone->wait()) CORLITH_LOG_ERROR("the one-shot timer did not fire in time");
-
-    // Paused, nothing fires; fireNow still runs a callback, here on this thread.
+    const bool firedOnce = oneShotDone->wait();
+    if (!firedOnce) CORLITH_LOG_ERROR("the one-shot timer did not fire in time");
+
+    // Paused, nothing fires; fireNow still runs a callback, here on this thread. The slow
+    // timer is made after the pause: made before it, a callback already on its way to a
+    // worker could be taken for one that fired during the pause.
     auto slowCount = std::make_shared<std::atomic<int>>(0);
+    manager->pause();
     corlith::Timer slow = manager->createTimer(
         10ms, 10ms, [slowCount] { ++*slowCount; }, CORLITH_LOCATION);
-    manager->pause();
-    const int pausedAt = slowCount->load();
     std::this_thread::sleep_for(150ms);  // also lets the cancelled timer's due time pass
-    CORLITH_LOG_INFO("while paused for 150 ms a 10 ms timer fired " << slowCount->load() - pausedAt << " times");
+    const int firedWhilePaused = slowCount->load();
+    CORLITH_LOG_INFO("while paused for 150 ms a 10 ms timer fired " << firedWhilePaused << " times");
+    if (firedWhilePaused != 0) CORLITH_LOG_ERROR("a timer fired while its manager was paused");
+    auto firedAtOnce = std::make_shared<std::atomic<bool>>(false);
     corlith::Timer now = manager->createOneShotTimer(
-        60s, [] { CORLITH_LOG_INFO("fired at once on \"" << ThreadUtilities::getThreadName() << "\""); },
+        60s,
+        [firedAtOnce] {
+            CORLITH_LOG_INFO("fired at once on \"" << ThreadUtilities::getThreadName() << "\"");
+            *firedAtOnce = true;
+        },
         CORLITH_LOCATION);
     now.fireNow();
+    if (!firedAtOnce->load()) CORLITH_LOG_ERROR("fireNow did not run the timer's callback");
     manager->resume();
     slow.reset();
 
     CORLITH_LOG_INFO("one-shot fired " << oneShotCount->load() << " time(s), repeating fired " << repeatingCount->load()
                                        << " times before it was reset, cancelled fired " << cancelledCount->load()
                                        << " times");
+    return repeated && firedOnce && firedWhilePaused == 0 && firedAtOnce->load() && cancelledCount->load() == 0;
 }
 
 void logStatistics() {
@@ -252,12 +274,24 @@
     CORLITH_LOG_INFO("Corlith framework demo");
 
     logFromThreads();
-    runTasks();
-    runTimers();
+    // The tour goes on after a part that went wrong; the exit status tells at the end.
+    const bool tasksWentWell = runTasks();
+    const bool timersWentWell = runTimers();
     logStatistics();
 
     CORLITH_LOG_INFO("== Done");
     corlith::RootLoggerWrapper::prepareExit();
     corlith::RootLoggerWrapper::flush();
-    return 0;
-}
+
+    int status = 0;
+    // A stream stays failed once a write has failed, so one look at the end is enough.
+    if (!out) {
+        std::cerr << "cannot write the log lines to " << (file.is_open() ? argv[2] : "standard output") << "\n";
+        status = 1;
+    }
+    if (!tasksWentWell || !timersWentWell) {
+        std::cerr << "the demo did not go as it should: see the Error lines in the log\n";
+        status = 1;
+    }
+    return status;
+}
